The handlers for the Preferences, DX cluster, radio and bridge dialogs in the main window repeat the same steps by hand. Each one spells out its own check for OK and its own copying of the form's result. Preferences and the bridge setup also list their three endpoint settings once to compare them and again to store them, so a setting added to one list but not the other would go unnoticed. Please state these steps once and let the handlers share them. What the dialogs do on OK, on Cancel and with unchanged values must stay exactly as it is.

Four handlers open a settings dialog: `onPreferences`, `onDxClusterSetup`, `onRadioSetup` and `onKsBridgeSetup`. All four follow the same protocol. They build the dialog from current values, call `exec()`, return unless the result is `QDialog::Accepted`, and then read the form through one const member function. Only the name of that function and the destination of its result differ: `values()` goes into a local, `clusters()` into `dxClusters`, and `rigConfigFromForm()` into `rigConfig`.

The second repetition is the more fragile one. `onPreferences` compares `wsEnabled`, `wsPort` and `wsHost` with the edited values, keeps the answer in `apiChanged`, and then assigns the same three members in three further statements. `onKsBridgeSetup` does the same with `ksEnabled`, `ksHost` and `ksPort`. The lists of compared and stored members have to match, but nothing ties them together. A fourth endpoint setting that was stored but not compared would, when edited alone, be saved in `onPreferences` without the server being restarted for it, and in `onKsBridgeSetup` it would not be stored at all.

`onKsBridgeSetup` has an extra wrinkle: its unchanged case is a separate branch that calls `saveSettings()` and returns. Saving is wanted whether or not anything changed, so the branch exists only to skip the work on `ksClient`. Once there is a single answer to "did anything change", that answer can guard the client block directly, and the early exit is no longer needed.

For the accept step I want a small function template, `editInDialog`, local to this source file. It takes the dialog, a pointer to the const member function that reads the form, and a reference to the value to fill. It returns false on Cancel without touching the value, and on OK it assigns the value and returns true. Since it writes through a reference, `dxClusters` and `rigConfig` can be passed directly, and no intermediate copy appears in those handlers.

I considered returning a `std::optional` instead. It would express Cancel just as well, but each handler would still need its own test and then its own unwrapping, and every `values.` in `onPreferences` would become `values->`. That touches many lines for no gain. I also considered letting the helper construct the dialog. `RadioSetupDialog` takes the rig list, the serial ports and the controller as well, so the helper would have to forward arguments. The dialog would also be destroyed before the handler applies anything, whereas today it lives until the handler returns. Passing an existing dialog keeps that lifetime.

For Preferences and the bridge, the `Values` struct that the constructor takes is the same type that `values()` returns. One local `values` can therefore be filled from the members, passed to the dialog and overwritten on OK. It can no longer be `const`, which is a small loss, but it avoids default-constructing a second struct only to overwrite it. On Cancel the local still holds the starting values, and the handler returns before using them.

For compare-and-store I want `storeIfChanged`, which takes two tuples of references made with `std::tie`. It compares the tuples, returns false if they are equal, and otherwise assigns through the references and returns true. The members now appear in a single list, next to the matching list of edited fields. If the two lists differ in length, the tuple comparison does not compile. The `stored` tuple is taken by value because copying it only copies references, so the assignment still reaches the window's members.

A helper for one member at a time looks simpler, but it has a trap. Joining three such calls with `||` would stop at the first difference and leave the remaining members unstored. Accumulating the results with `|=` avoids that, at the cost of bringing back three statements per handler. Comparing the whole group first and then storing it matches what the present code does in both places.

Take an API endpoint that is enabled on port 2103 at 127.0.0.1, with the port edited to 2200. Today `apiChanged` becomes true on the port comparison, the three members are assigned, and `restartApiServer()` runs. With the tuples, the comparison finds the port different, all three members are assigned and the function returns true, so `restartApiServer()` runs with the members already holding 2200. If OK is pressed with nothing edited, `apiChanged` is false today and no restart happens. The new condition is false too, and the only difference is that three assignments of equal values do not take place.

Now take the bridge, disabled, at 127.0.0.1 and port 2104, with OK pressed on an unedited form. Today the equality branch saves and returns. Under the new lines `changed` is false, so the client block is skipped and control falls through to the end of the handler. I still have to check that the closing `saveSettings()` sits outside the `ksClient` block, because the unchanged case now depends on it. If the port becomes 2105 instead, `changed` is true, and a non-null client is disabled, given the new endpoint and set to `ksEnabled`, as it is today.

The blank-host check must stay ahead of the store. `onKsBridgeSetup` returns when `values.host` is empty, before it writes to any member, and `editInDialog` does not interfere with that because it fills only the local struct. This is also why the bridge handler cannot pass its members to the dialog helper directly, as the cluster handler does.

A modal dialog runs an event loop, so the window's members can probably change while the form is open, for instance through an API request. Today the comparison happens after `exec()` returns and reads the members as they are at that moment. The new lines keep that timing, since `std::tie` refers to the live members and is evaluated only after the dialog has closed. Comparing the edited values with the struct that was passed in would be shorter, but it would use the earlier snapshot and could give a different answer.

Both helpers belong in an anonymous namespace, because they need no access to the window and the class declaration can stay as it is. The new dependency is `<tuple>`. The comment that says "Compared before storing" should go, since the helper now guarantees that order, while its point about keeping the server and its clients still holds. Tests already call these handlers directly. The cases worth pinning down are that Cancel leaves `dxClusters` and `rigConfig` alone, that an unedited Preferences form keeps an API client connected, that changing any one of the three endpoint fields restarts the server, and that a bridge change stores all three members even when only the first differs.

@@ -22,17 +22,44 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Runs the dialog modally. On OK, value becomes what read takes from the form and the result
+// is true; on Cancel, value is left as it was.
+template <typename Dialog, typename Value>
+bool editInDialog(Dialog &dialog, Value (Dialog::*read)() const, Value &value)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = (dialog.*read)();
+    return true;
+}
+
+// Both arguments come from std::tie, the members in the same order. All are compared before
+// any is stored; true when at least one differed, so that the caller can restart what
+// depends on them.
+template <typename... Stored, typename... Edited>
+bool storeIfChanged(std::tuple<Stored &...> stored, const std::tuple<Edited &...> &edited)
+{
+    if (stored == edited)
+        return false;
+    stored = edited;
+    return true;
+}
+
+} // namespace
 
 void MainWindow::onPreferences()
 {
-    PreferencesDialog dialog({myCallsign, sotaRef, maxAgeMins, refreshIntervalSecs,
-                              hasUserLocation, latitude, longitude, watchCallsigns,
-                              watchReferences, wsEnabled, wsPort, wsHost},
-                             this);
-    if (dialog.exec() != QDialog::Accepted)
+    PreferencesDialog::Values values{myCallsign, sotaRef, maxAgeMins, refreshIntervalSecs,
+                                     hasUserLocation, latitude, longitude, watchCallsigns,
+                                     watchReferences, wsEnabled, wsPort, wsHost};
+    PreferencesDialog dialog(values, this);
+    if (!editInDialog(dialog, &PreferencesDialog::values, values))
         return;
-    const PreferencesDialog::Values values = dialog.values();
 
     myCallsign = values.myCallsign;
     callsignLabel->setText(myCallsign.isEmpty() ? QStringLiteral("DE: [not set]")
@@ -63,13 +90,9 @@
     stationModel->setWatchedCallsigns(watchCallsigns);
     stationModel->setWatchedReferences(watchReferences);
 
-    // Compared before storing: an unchanged endpoint keeps the server and its clients.
-    const bool apiChanged = values.wsEnabled != wsEnabled || values.wsPort != wsPort
-                            || values.wsHost != wsHost;
-    wsEnabled = values.wsEnabled;
-    wsPort = values.wsPort;
-    wsHost = values.wsHost;
-    if (apiChanged)
+    // An unchanged endpoint keeps the server and its clients.
+    if (storeIfChanged(std::tie(wsEnabled, wsPort, wsHost),
+                       std::tie(values.wsEnabled, values.wsPort, values.wsHost)))
         restartApiServer();
 
     updateSpotCounts();
@@ -89,9 +112,8 @@
 void MainWindow::onDxClusterSetup()
 {
     DxClusterDialog dialog(dxClusters, this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editInDialog(dialog, &DxClusterDialog::clusters, dxClusters))
         return;
-    dxClusters = dialog.clusters();
     // Every link is dropped and, with DX ticked, made again, even for an unchanged list.
     const bool dxOn = dxButton->isChecked();
     rebuildDxClusters();
@@ -106,32 +128,26 @@
 {
     RadioSetupDialog dialog(rigConfig, HamlibController::availableRigs(), discoverSerialPorts(),
                             hamlib, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
     // Stored only: a connection made with the dialog's buttons stays as it is, and the next
     // connection uses these values.
-    rigConfig = dialog.rigConfigFromForm();
+    if (!editInDialog(dialog, &RadioSetupDialog::rigConfigFromForm, rigConfig))
+        return;
     saveSettings();
 }
 
 void MainWindow::onKsBridgeSetup()
 {
-    KsBridgeDialog dialog({ksEnabled, ksHost, ksPort}, this);
-    if (dialog.exec() != QDialog::Accepted)
+    KsBridgeDialog::Values values{ksEnabled, ksHost, ksPort};
+    KsBridgeDialog dialog(values, this);
+    if (!editInDialog(dialog, &KsBridgeDialog::values, values))
         return;
-    const KsBridgeDialog::Values values = dialog.values();
     if (values.host.isEmpty())
         return;
-    if (values.enabled == ksEnabled && values.host == ksHost && values.port == ksPort) {
-        saveSettings();
-        return;
-    }
 
-    ksEnabled = values.enabled;
-    ksHost = values.host;
-    ksPort = values.port;
+    const bool changed = storeIfChanged(std::tie(ksEnabled, ksHost, ksPort),
+                                        std::tie(values.enabled, values.host, values.port));
     // Any change drops the current link, so that the new endpoint is the one used next.
-    if (ksClient) {
+    if (changed && ksClient) {
         ksClient->setEnabled(false);
         ksClient->setEndpoint(ksHost, quint16(ksPort));
         ksClient->setEnabled(ksEnabled);
